In the key schedule, the rule that input secrets must be Nh bytes long is checked by hand before the extractions, in three separate conditions, and the derivation of the welcome secret is written out twice. The welcome secret that a joiner derives on its own must equal the one stored in the epoch secrets, so two copies can drift apart. State the length rule, the extraction and the welcome derivation once each. Derived values and error codes must stay as they are, including the different treatment of an empty psk_secret and an empty commit_secret.

The schedule has two extractions. derive_joiner_secret extracts from init_secret and commit_secret, and member_prk extracts from joiner_secret and psk_secret. Both take only Nh-byte secrets, but the helper secret_size_ok merely answers yes or no, so each caller has to remember to ask and then build the kInvalidInput error itself. That gives three conditions with the same error, and three calls to kdf_extract behind them. Nothing ties a call to its check, so a later change to one branch of member_prk could easily lose it.

The welcome secret has a similar problem. The comment on member_prk says that derive_welcome_secret and epoch_secrets_from_joiner share it so that they get the same welcome secret, but sharing the intermediate key is only half of that. Each of the two functions then calls derive_secret with its own "welcome" literal. If one literal changed and the other did not, a Welcome could be protected under one secret while the epoch secrets held another, and the code would still compile and run.

I make the check part of the extraction. extract_checked takes the salt and the input key material, returns kInvalidInput unless both are kNh bytes long, and otherwise calls kdf_extract. derive_joiner_secret unwraps its result with TALVIR_TRY, which passes the same error on to the caller. member_prk is left with the one decision that is its own, namely what an empty psk_secret means. The welcome derivation goes into welcome_from_prk, which both functions call.

It is tempting to go one step further and let the shared extraction replace any empty input with the zero secret, because member_prk would then need no branch. That would be wrong. The comment in derive_joiner_secret says that an empty commit_secret is an error, and such a fallback would silently accept it. So the substitution stays in member_prk, and extract_checked knows nothing about empty inputs. I also decide against having epoch_secrets_from_joiner call derive_welcome_secret, since it needs the intermediate key for the "epoch" expansion anyway and would run the extraction twice.

Take a 32-byte init_secret with a 16-byte commit_secret, where kNh is 32. Today the condition in derive_joiner_secret sees that the commit_secret has the wrong size and returns kInvalidInput. With the new lines, extract_checked finds that the ikm size of 16 differs from 32 and returns the same code, and TALVIR_TRY returns it from derive_joiner_secret before anything is expanded. An empty commit_secret has size 0 and fails in the same way, both before and after.

Now take a 32-byte joiner_secret with an empty psk_secret, which is what the group and welcome code passes. Today member_prk checks the joiner secret and then extracts with zero_psk_secret(). Afterwards it passes the same two values to extract_checked, whose size check they satisfy, so the intermediate key is the same. A 16-byte psk_secret is not empty, goes to the second return and fails with kInvalidInput, as it does now. One detail of the order changes: when the joiner secret has the wrong length and psk_secret is empty, the zero secret is built before the check fails. The caller still gets the same error. The temporary also lives until the end of the return statement, so the view that extract_checked receives stays valid.

member_prk moves up beside extract_checked, so the second anonymous namespace goes away. The move is safe because zero_psk_secret is declared in the header, so member_prk can call it ahead of its definition. The comments need care as well. The promise about equal welcome secrets now belongs to welcome_from_prk, while the warning in derive_joiner_secret about swapping the salt and the input key material still applies to the order of the arguments and stays.

The existing tests already cover much of this. They compare derivations against known values and expect kInvalidInput for a 16-byte commit secret. Beyond that, a test should pin down that an empty commit_secret is refused while an empty psk_secret is accepted, that a psk_secret of any other wrong length fails, and that derive_welcome_secret returns the welcome_secret that epoch_secrets_from_joiner stores for the same inputs.

@@ -13,8 +13,23 @@
 namespace {
 constexpr size_t kNh = CipherSuite::kHashSize;
 
-// Inputs that are not Nh bytes long mean a caller mixed up its secrets.
-bool secret_size_ok(ByteView s) { return s.size() == kNh; }
+// The extract step of the schedule. Inputs that are not Nh bytes long mean a caller mixed up its
+// secrets, so both are checked here and no caller has to do it.
+MlsCryptoResult<SecretBytes> extract_checked(ByteView salt, ByteView ikm) {
+  if (salt.size() != kNh || ikm.size() != kNh) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
+  return CipherSuite().kdf_extract(salt, ikm);
+}
+
+// Shared by derive_welcome_secret and epoch_secrets_from_joiner so that both treat a missing PSK
+// alike. Only here does an empty secret stand for the zero secret; extract_checked refuses it.
+MlsCryptoResult<SecretBytes> member_prk(ByteView joiner_secret, ByteView psk_secret) {
+  if (psk_secret.empty()) return extract_checked(joiner_secret, zero_psk_secret());
+  return extract_checked(joiner_secret, psk_secret);
+}
+
+// Takes the result of member_prk. Both of its callers derive the welcome secret through this, so
+// they get the same one.
+MlsCryptoResult<SecretBytes> welcome_from_prk(ByteView prk) { return derive_secret(prk, "welcome"); }
 }  // namespace
 
 SecretBytes zero_psk_secret() { return CipherSuite().zero_secret(); }
@@ -23,28 +38,15 @@
                                                   ByteView group_context) {
   // Unlike an empty psk_secret, an empty commit_secret is an error here; a commit without a path
   // has to pass the zero secret explicitly.
-  if (!secret_size_ok(init_secret) || !secret_size_ok(commit_secret))
-    return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
   // The init secret is the salt and the commit secret the input key material. Swapping them would
   // still run but give secrets no other member has.
-  SecretBytes prk = CipherSuite().kdf_extract(init_secret, commit_secret);
+  TALVIR_TRY(prk, extract_checked(init_secret, commit_secret));
   return expand_with_label(prk, "joiner", group_context, kNh);
 }
 
-namespace {
-// Shared by derive_welcome_secret and epoch_secrets_from_joiner so that both treat a missing PSK
-// alike and get the same welcome secret.
-MlsCryptoResult<SecretBytes> member_prk(ByteView joiner_secret, ByteView psk_secret) {
-  if (!secret_size_ok(joiner_secret)) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
-  if (psk_secret.empty()) return CipherSuite().kdf_extract(joiner_secret, zero_psk_secret());
-  if (!secret_size_ok(psk_secret)) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
-  return CipherSuite().kdf_extract(joiner_secret, psk_secret);
-}
-}  // namespace
-
 MlsCryptoResult<SecretBytes> derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
   TALVIR_TRY(prk, member_prk(joiner_secret, psk_secret));
-  return derive_secret(prk, "welcome");
+  return welcome_from_prk(prk);
 }
 
 // The result depends on nothing but welcome_secret, so the sender and each joiner holding it
@@ -60,7 +62,7 @@
   TALVIR_TRY(prk, member_prk(joiner_secret, psk_secret));
   EpochSecrets s;
   s.joiner_secret = SecretBytes(joiner_secret);
-  TALVIR_TRY(welcome, derive_secret(prk, "welcome"));
+  TALVIR_TRY(welcome, welcome_from_prk(prk));
   s.welcome_secret = std::move(welcome);
   TALVIR_TRY(epoch, expand_with_label(prk, "epoch", group_context, kNh));
   s.epoch_secret = std::move(epoch);
